Seeking in a device recording should switch cleanly to the chosen second. Today, video frames and sound still queued from the old position survive the seek, so old pictures can appear and old audio can play on after the jump. Neither should carry over into the reopened recording.

The seek task closes the old remote source, lowers `remoteOpen`, joins the display thread and goes straight on to the pause before the reopen. Closing the source stops new frames from arriving, and joining the thread stops the drawing, but neither step empties what is already queued. The ring and the audio player both live on in the core, so their entries are still there when the reopened stream begins to add its own.

Take a seek from second 30 to second 600 with 40 frames waiting in the ring. At present the next display thread takes those 40 entries first, so pictures from around second 30 are drawn before any from second 600. Sound is affected too. If 100 entries of 20 ms each are waiting, they hold two seconds of old audio, which plays through the default one-second pause and for about another second over the new position. With the queues emptied, both counts are 0 before the pause begins, so the first entry in either queue comes from the reopened stream.

I add a small helper on the core that resets the ring under `videoLock` and calls `resetAudioData` on the audio player under `audioLock`. The seek calls it right after `joinDisplay`. At that point the source is closed, so no callback can queue an old frame behind the reset, and no display thread is using a slot. Running `stopSequence` instead would also clear the queues, but it is meant for ending playback and probably tears down the decoder and codec, which the reopen can keep using. The two locks are taken one after the other and never nested, so the helper introduces no lock ordering. Both pointers are checked, because a recording without a usable sample rate probably has no audio player.

One difference is noticeable: old sound now breaks off when the seek closes the stream, instead of playing on into the pause. The same holds if the reopen then fails. Steps that arrive during the pause only move the target, so they need no further reset. A test should let frames pile up behind a slow sink, seek, and check that every picture drawn after the reopen comes from the new stream. A similar test can check that the audio device receives only silence between the reset and the first new audio frame.

@@ -245,6 +245,17 @@
         audioPlayer = std::make_unique<KXAudioPlayer>(16, sampleRate, f.channels, audioDevice);
         audioPlayer->startWithEmptyDataSize(localFile ? f.primingLocal : f.primingRemote);
         audioPlayer->start();
+    }
+
+    // Empties the ring and the audio player but keeps both for the reopen after a seek. Call this
+    // only while no source is open, or a frame callback could queue an old frame again behind it.
+    void discardQueued() {
+        {
+            std::lock_guard guard(videoLock);
+            if (ring) ring->reset();
+        }
+        std::lock_guard guard(audioLock);
+        if (audioPlayer) audioPlayer->resetAudioData();
     }
 
     void startDisplay() {
@@ -509,6 +520,9 @@
         core->remoteOpen = false;
         // One display thread at a time drains the ring: the old one ends before the new starts.
         core->joinDisplay();
+        // What still waits belongs to the old position. It goes before the pause, so the old sound
+        // ends here and the reopened stream starts with empty queues.
+        core->discardQueued();
         const bool paused = core->session && core->pauseBeforeOpen();
         // Taken after the pause, which the steps coming meanwhile only move the target of.
         const quint64 target = core->takeSeekTarget();
